On a compositor that offers to decorate windows, setting LIBDECOR_FORCE_CSD=1 has no effect on ours, so a user who prefers libdecor's title bar cannot get it. Honour that setting, but still open the window with the compositor's decorations if libdecor cannot start.

The constructor chooses between two paths by looking only at the globals. When both `registry.wm_base` and `registry.decoration_manager` are present it calls `OwnToplevel`, and otherwise it calls `Decorate`, which goes through libdecor. LIBDECOR_FORCE_CSD is libdecor's own switch, but on the first path libdecor is not consulted at this point, so the variable cannot influence the choice. This matters where a compositor's decorations are only a thin border, because a window of fixed size then probably has no title bar or close button of its own.

I want to reuse libdecor's variable instead of inventing one, so that a single setting covers this program and other libdecor clients. As far as I know, libdecor reads it as a number, so I do the same with `std::atoi`. That needs `<cstdlib>`. Another way would be to keep our own toplevel and ask the compositor for client-side mode, but if libdecor then failed to start, we would already have turned down the compositor's decorations. Deciding before either kind of toplevel exists avoids that.

`Decor::Get` throws `std::runtime_error` when libdecor cannot start, and `Decorate` relies on libdecor. I therefore call `decor_.Get()` first and give up our own toplevel only once it returns. If it throws, the choice stays with `OwnToplevel` and the window still opens. `Get` returns the same context on later calls, so `Decorate` does not start libdecor a second time. Without the setting, libdecor is not started here, which keeps its memory cost away from users who did not ask for it.

With both globals present and the variable set to "1", the present condition picks `OwnToplevel`; the new one picks `Decorate` if libdecor starts. With "0", an empty value or no variable, both pick `OwnToplevel`. If either global is missing, both pick `Decorate` whatever the variable says. A test against a stub compositor should pin down these cases, plus "1" with a libdecor that fails to start, which must end in `OwnToplevel`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "fractional-scale-v1-client.h"
@@ -48,7 +49,19 @@
   // anything below 1 counts as 1. As configured_ is still false, this call does not reach
   // CommitState, which would need the toplevel or frame made below.
   ApplyScale(static_cast<std::uint32_t>(std::max(scale, 1)) * 120);
-  if (registry.wm_base != nullptr && registry.decoration_manager != nullptr) {
+  bool own = registry.wm_base != nullptr && registry.decoration_manager != nullptr;
+  // libdecor's own switch for client-side decorations, a number, counts here too: libdecor is not
+  // asked on the way to a toplevel of ours, so it could not act on the switch itself.
+  const char* force = std::getenv("LIBDECOR_FORCE_CSD");
+  if (own && force != nullptr && std::atoi(force) != 0) {
+    try {
+      decor_.Get();
+      own = false;
+    } catch (const std::runtime_error&) {
+      // The compositor's decorations will do where libdecor cannot start.
+    }
+  }
+  if (own) {
     OwnToplevel();
   } else {
     Decorate();
